The file server can read through a storage adapter, which is how a device serves its files, but the HttpServeTest fixture only hands it plain host paths. A fault that appears with an adapter alone would pass unnoticed. The in-process requests these tests make should give the same answer when the files come from an adapter, and the curl downloads should also be checked that way. Please also cover a stored file that exists but cannot be opened, a stored file served by its path, a read that fails partway through a download, and files left open.

The fixture builds opts as NetHttpServeOpts{root_text.c_str(), kCors, nullptr, nullptr}. The last field is fs, and a null there means host paths through net_fs_posix. handler() always passes &self->opts, so a request that goes through this fixture reads the host folder directly. The adapter route, which the storage service uses on a device, has no coverage from these requests.

That matters because the adapter is a table of function pointers with its own ctx. The server could call a host function directly, forget ctx or lose a file handle, and the host run would still look right. The first two mistakes have no effect when the adapter is the host one, and the handle leak is not checked anywhere in the present TearDown, which only frees the manager and removes the folder.

I want an adapter that is real enough to catch this without inventing a second file system. An in-memory store would have to reproduce lookup of directories, sizes and modification times, and a mistake there would look like a server fault. Instead, StoreFs translates the path and forwards to net_fs_posix(). The files, their sizes and their times are therefore the ones the fixture already writes, and a difference between two answers points at the server's use of the adapter.

Forwarding with unchanged paths would be too weak, though. A server that bypassed the adapter would still find the file on the host. So the store has a root name of its own, a slash followed by a run of "s", and only StoreFs knows which folder it stands for. If the folder is /tmp/net_serve_77, which has 17 characters, the name is a slash and 16 letters. The store path of /data.bin is that name, a slash from the root text and the URI, and StoreFs replaces the first 17 characters with the folder. A direct host lookup of the same path finds nothing.

The length of that name is deliberate. kNetPathMax limits the root and the URI together, so a test that sits exactly at the limit probably computes its URI from the size of root_text. With a shorter store root, the same URI would fit on one route and be refused on the other. Since store_text has the same length as root_text, the limit applies at the same point on both.

Next is how to run the existing requests on both routes. Turning the fixture into a value-parameterized one would do it, but every test would have to change its macro and would get a new name, which filters may depend on. It is simpler to let get() do the work. The present body becomes ask(), which sends one request and collects the answer. get() asks over the host folder, asks again through the store, and expects the two answers to be equal. It still returns the host answer, so the expectations written against it keep their meaning.

Both questions use the same connection. That is already how the fixture works: the send buffer is emptied after each answer precisely so that another request can follow. handler() needs to know which options apply, so it reads a pointer named active. get_from_store() points it at store_opts for one request and then back at opts. Keeping store_opts as a member avoids any doubt about how long the server may hold on to the options.

The operations that serving has no reason to use are list, write, rename, remove and mkdir. Leaving them null would crash the test program if the server called one. I give each a small function that records a test failure, so the message says what happened. on_open also checks that the write flag is absent, because NetFsWrite opens a file for appending and creates it when it is missing, which a download must not do.

For handles, StoreFs counts the successful opens and the closes, and TearDown compares them after net_mgr_free(mgr). I compare there rather than after each answer, because a body source is closed either when it is done or when its connection closes, and both are over by then. A test that never touches the store compares 0 with 0. The curl runs free their own manager before TearDown, so their files are counted as well.

An adapter can refuse to open a file that another party holds. The contract in net_fs.h says that the server answers 409 when the file exists but cannot be opened. With refuse_open set, /data.bin must answer "HTTP/1.1 409", while /missing must still get the complete 404 answer, since on_stat reports it as absent. I compare only the status for 409, because its body text is not part of that contract. Once the refusal is lifted, the same request must give 200, so the refusal leaves nothing behind on the connection.

The other failure is a read that stops early. NetHttpBodySource says that a source failing before its remaining bytes are read closes the connection, and the peer sees a short body. This needs a real peer, because the in-process connection has no one who notices the close. With a file of 200,000 bytes and fail_after at 50,000, on_read hands out at most 50,000 bytes and then returns 0. curl must exit with a nonzero status, and what it printed must be no longer than 50,000 bytes and a prefix of the file. I do not demand exactly 50,000, because bytes still queued at the close may be lost.

The large download itself should run over the store too, since it is the case with many reads and with a seek into a large file. Its body is useful as it stands, so I make it a member function, check_curl_downloads(), and call it from two tests. One keeps the name CurlDownloadsLargeFilesAndRanges and uses opts, and the other sets active to &store_opts first. active is set before the loop thread starts and is not changed while that thread runs, so handler() can read it there safely. The counters are written on the loop thread and read only after it has been joined.

net_http_serve_file takes a path from the caller rather than from the URI, so get() does not reach it. I add a separate test that passes a store path, expects the HTML type for index.html, and then expects the complete 404 answer for a name that is absent. Here too a host lookup would fail, because the path begins with the store's name. For the first answer I look only at the type, which belongs to the head and is queued before the body.

What these tests should pin down is therefore agreement between the two routes, plus the few outcomes that only an adapter can cause. I leave a failing seek alone, because the headers do not say what the server answers then, and an expectation would be a guess. The cost is one more in-process request per get() call and two more curl tests, which seems acceptable for covering the route a device uses.

@@ -1,5 +1,5 @@
-// Static files from a host folder: answers byte for byte in-process, big files and ranges over
-// loopback with curl.
+// Static files from a host folder and through a storage adapter: answers byte for byte in-process,
+// big files and ranges over loopback with curl.
 
 #include <network/http_serve.h>
 #include <network/testing/net_test_support.h>
@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,10 +37,92 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// A storage adapter over a host folder that the server knows only as `name`. No host folder has
+// that name, so a lookup that goes around the adapter finds nothing. It counts the files it hands
+// out and can refuse to open them or fail while they are read.
+struct StoreFs {
+    StoreFs() {
+        table.stat = on_stat;
+        table.open = on_open;
+        table.close = on_close;
+        table.read = on_read;
+        table.seek = on_seek;
+        // Serving a file needs none of these; a call fails the test instead of crashing it.
+        table.list = [](const char* path, NetFsListFn, void*, void*) { ADD_FAILURE() << "list " << path; };
+        table.write = [](void*, const void*, size_t, void*) -> size_t {
+            ADD_FAILURE() << "write";
+            return 0;
+        };
+        table.rename = [](const char* from, const char*, void*) -> bool {
+            ADD_FAILURE() << "rename " << from;
+            return false;
+        };
+        table.remove = [](const char* path, void*) -> bool {
+            ADD_FAILURE() << "remove " << path;
+            return false;
+        };
+        table.mkdir = [](const char* path, void*) -> bool {
+            ADD_FAILURE() << "mkdir " << path;
+            return false;
+        };
+        table.ctx = this;
+    }
+    // table.ctx points at this object.
+    StoreFs(const StoreFs&) = delete;
+    StoreFs& operator=(const StoreFs&) = delete;
+
+    // Empty, and so never an existing file, for a path outside the store.
+    std::string host_path(const std::string& path) const {
+        if(path.compare(0, name.size(), name) != 0) return "";
+        return folder + path.substr(name.size());
+    }
+
+    static int on_stat(const char* path, size_t* size, uint64_t* mtime, void* ctx) {
+        auto* self = static_cast<StoreFs*>(ctx);
+        return self->host->stat(self->host_path(path).c_str(), size, mtime, self->host->ctx);
+    }
+    static void* on_open(const char* path, int flags, void* ctx) {
+        auto* self = static_cast<StoreFs*>(ctx);
+        EXPECT_EQ(flags & NetFsWrite, 0) << path;
+        if(self->refuse_open) return nullptr;
+        void* file = self->host->open(self->host_path(path).c_str(), flags, self->host->ctx);
+        if(file) self->opened++;
+        return file;
+    }
+    static void on_close(void* file, void* ctx) {
+        auto* self = static_cast<StoreFs*>(ctx);
+        self->closed++;
+        self->host->close(file, self->host->ctx);
+    }
+    static size_t on_read(void* file, void* buf, size_t len, void* ctx) {
+        auto* self = static_cast<StoreFs*>(ctx);
+        len = std::min(len, self->fail_after - self->read_total);
+        if(len == 0) return 0;
+        const size_t n = self->host->read(file, buf, len, self->host->ctx);
+        self->read_total += n;
+        return n;
+    }
+    static bool on_seek(void* file, size_t offset, void* ctx) {
+        auto* self = static_cast<StoreFs*>(ctx);
+        return self->host->seek(file, offset, self->host->ctx);
+    }
+
+    const NetFs* host = net_fs_posix();
+    NetFs table{};
+    std::string name;               // what the server calls the folder, without a closing slash
+    std::string folder;             // the host folder behind it
+    bool refuse_open = false;       // as if another party held every file
+    size_t fail_after = SIZE_MAX;   // bytes handed out, over all files, before reads fail
+    size_t read_total = 0;
+    int opened = 0;
+    int closed = 0;
+};
+
 // Each test gets a fresh folder and an in-process connection. A request goes into c->recv, the
-// attached HTTP server raises NetEventHttpMsg, handler() answers from opts, and the answer is read
-// back from c->send. The curl test shares the folder, handler() and opts but listens through a
-// manager of its own.
+// attached HTTP server raises NetEventHttpMsg, handler() answers from *active, and the answer is
+// read back from c->send. `active` is opts (host paths) or store_opts (the same files through
+// `store`). The curl tests share the folder, handler() and the options but listen through a manager
+// of their own.
 class HttpServeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +145,11 @@
         // requests are served.
         root_text = root.string() + "/";
         opts = NetHttpServeOpts{root_text.c_str(), kCors, nullptr, nullptr};
+        // store_text is as long as root_text, so the path limit falls on the same byte either way.
+        store.folder = root.string();
+        store.name = "/" + std::string(store.folder.size() - 1, 's');
+        store_text = store.name + "/";
+        store_opts = NetHttpServeOpts{store_text.c_str(), kCors, nullptr, &store.table};
 
         mgr = net_mgr_alloc();
         c = net_pseudo_conn_alloc(mgr, handler, this);
@@ -68,35 +157,60 @@
     }
     void TearDown() override {
         net_mgr_free(mgr);
+        // Every connection is closed by now, so no file of the store may still be open.
+        EXPECT_EQ(store.opened, store.closed);
         fs::remove_all(root);
     }
 
-    // fn_data is the fixture itself. opts is read anew for each request, so a test may change it
-    // before it asks.
+    // fn_data is the fixture itself. The options are read anew for each request, so a test may
+    // change them before it asks.
     static void handler(NetConn* conn, NetEvent ev, void* ev_data, void* fn_data) {
         if(ev != NetEventHttpMsg) return;
         auto* self = static_cast<HttpServeTest*>(fn_data);
-        net_http_serve_dir(conn, static_cast<NetHttpMessage*>(ev_data), &self->opts);
+        net_http_serve_dir(conn, static_cast<NetHttpMessage*>(ev_data), self->active);
     }
 
     // `headers` must consist of whole lines ending in "\r\n", because the blank line that closes
     // the head follows directly. Nothing polls here, so the tests depend on the complete answer
     // being in c->send when net_call returns.
-    std::string get(const std::string& uri, const std::string& headers = "", const std::string& method = "GET") {
+    std::string ask(const std::string& uri, const std::string& headers, const std::string& method) {
         const std::string request = method + " " + uri + " HTTP/1.1\r\n" + headers + "\r\n";
         net_iobuf_add(&c->recv, c->recv.len, request.data(), request.size());
         size_t n = request.size();
         net_call(c, NetEventRead, &n);
         std::string out(reinterpret_cast<const char*>(c->send.buf), c->send.len);
-        // The next get() uses the same connection, and its result would otherwise begin with this
+        // The next request uses the same connection, and its result would otherwise begin with this
         // answer.
         net_iobuf_del(&c->send, 0, c->send.len);
         return out;
     }
 
+    // One request answered from the files behind `store`.
+    std::string get_from_store(const std::string& uri, const std::string& headers = "",
+        const std::string& method = "GET") {
+        active = &store_opts;
+        const std::string out = ask(uri, headers, method);
+        active = &opts;
+        return out;
+    }
+
+    // Asks over host paths and again through the store: where the files come from must not show in
+    // the answer. `headers` is as for ask().
+    std::string get(const std::string& uri, const std::string& headers = "", const std::string& method = "GET") {
+        const std::string out = ask(uri, headers, method);
+        EXPECT_EQ(get_from_store(uri, headers, method), out) << "store: " << method << " " << uri;
+        return out;
+    }
+
+    void check_curl_downloads();
+
     fs::path root;
     std::string root_text;
     NetHttpServeOpts opts{};
+    StoreFs store;
+    std::string store_text;
+    NetHttpServeOpts store_opts{};
+    const NetHttpServeOpts* active = &opts;
     NetMgr* mgr = nullptr;
     NetConn* c = nullptr;
 };
@@ -245,6 +359,32 @@
     // The second answer is compared as a whole, so the first must leave the buffer.
     net_iobuf_del(&c->send, 0, c->send.len);
     net_http_serve_file(c, &hm, (root / "nothing").c_str(), &opts);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->send.buf), c->send.len),
+        "HTTP/1.1 404 Not Found\r\n" + std::string(kCors) + "Content-Length: 10         \r\n\r\nNot found\n");
+}
+
+TEST_F(HttpServeTest, BusyStoreFileAnswers409) {
+    store.refuse_open = true;
+    EXPECT_EQ(get_from_store("/data.bin").substr(0, 12), "HTTP/1.1 409");
+    // A file that does not exist is still missing rather than busy.
+    EXPECT_EQ(get_from_store("/missing"),
+        "HTTP/1.1 404 Not Found\r\n" + std::string(kCors) + "Content-Length: 10         \r\n\r\nNot found\n");
+    EXPECT_EQ(store.opened, 0);
+    // Once the other party lets go, the same connection gets the file.
+    store.refuse_open = false;
+    EXPECT_EQ(get_from_store("/data.bin").substr(0, 12), "HTTP/1.1 200");
+}
+
+TEST_F(HttpServeTest, ServeFileFromStore) {
+    const std::string request = "GET /x HTTP/1.1\r\n\r\n";
+    NetHttpMessage hm;
+    ASSERT_GT(net_http_parse_request(request.data(), request.size(), &hm), 0);
+    // The path is one of the store's; on the host it names nothing.
+    net_http_serve_file(c, &hm, (store_text + "index.html").c_str(), &store_opts);
+    const std::string out(reinterpret_cast<const char*>(c->send.buf), c->send.len);
+    EXPECT_NE(out.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+    net_iobuf_del(&c->send, 0, c->send.len);
+    net_http_serve_file(c, &hm, (store_text + "nothing").c_str(), &store_opts);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->send.buf), c->send.len),
         "HTTP/1.1 404 Not Found\r\n" + std::string(kCors) + "Content-Length: 10         \r\n\r\nNot found\n");
 }
@@ -294,8 +434,9 @@
 }
 
 // A large file over real sockets: streamed through a connection whose receive side is tiny,
-// whole, and in ranges; curl is the peer.
-TEST_F(HttpServeTest, CurlDownloadsLargeFilesAndRanges) {
+// whole, and in ranges; curl is the peer. The file comes from where `active` points, which must be
+// set before the call because handler() reads it on the loop thread.
+void HttpServeTest::check_curl_downloads() {
     // The fixed seed yields the same 3,000,000 bytes on every run.
     std::mt19937 rng(9);
     std::string big(3 * 1000 * 1000, '\0');
@@ -333,4 +474,39 @@
     net_mgr_free(real);
 }
 
+TEST_F(HttpServeTest, CurlDownloadsLargeFilesAndRanges) {
+    check_curl_downloads();
+}
+
+TEST_F(HttpServeTest, CurlDownloadsFromStore) {
+    active = &store_opts;
+    check_curl_downloads();
+}
+
+// The head has announced the full length when the store fails, so only the close can tell the peer
+// that the body is short.
+TEST_F(HttpServeTest, FailingStoreCutsTheDownload) {
+    std::mt19937 rng(9);
+    std::string data(200 * 1000, '\0');
+    for(auto& ch : data) ch = static_cast<char>(rng());
+    write_file(root / "cut.bin", data);
+    store.fail_after = 50 * 1000;
+    active = &store_opts;
+
+    NetMgr* real = net_mgr_alloc();
+    NetConn* l = net_http_listen(real, "http://127.0.0.1:0", handler, this);
+    ASSERT_NE(l, nullptr);
+    const std::string url = "http://127.0.0.1:" + std::to_string(l->loc.port) + "/cut.bin";
+    {
+        net_test::LoopThread loop(real);
+        int status = 0;
+        const std::string got = net_test::run_command("curl -s --interface 127.0.0.2 " + url, &status);
+        EXPECT_NE(status, 0);
+        // Bytes still queued at the close may be lost, but what arrives is the start of the file.
+        EXPECT_LE(got.size(), store.fail_after);
+        EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << got.size();
+    }
+    net_mgr_free(real);
+}
+
 } // namespace
